The pointer's onLateUpdate is hard to follow. In one body it decides whether the drawing camera counts, finds the point distances are measured from, tests whether the marker is on screen, mirrors a marker that lies behind the camera, and works out the label's place and its number of metres. The geometry sits between early returns and component writes, so a small change to one rule means rereading all of them. Please restructure it so that each of these rules can be read on its own and the update reads as a short sequence of steps. What the player sees must stay exactly the same.

The late update mixes two kinds of work. One kind is deciding: whether this camera counts, where distances start, whether the marker is on screen, which way it lies. The other kind is acting: hiding the pointer, or writing positions and text to components. The deciding parts are pure calculations on a few values, yet they are written inline, so their intermediate variables live beside the state that the acting parts change.

The clearest case is the marker behind the camera. The present code computes offset from seen, then conditionally computes it again after building eye, ahead and a mutable apart that is adjusted in place. A reader has to follow three locals and a reassignment to learn that the second value is simply the projection of a different point. The idea is short, but its form hides it.

The camera check has a similar problem on a smaller scale. It is phrased as a negative: the list is not empty and none of its entries is the active camera, therefore hide. The comment above it states the rule positively, so the reader has to invert one to check the other. I would rather have the code say what the comment says, which is that an empty list or a listed camera allows the pointer.

I want small functions in an unnamed namespace at the top of namespace game, each taking what it needs as parameters and returning a value. Private member functions are the obvious alternative, but they would have to be declared in the class, and every file that includes the class would then see details that matter only here. None of these calculations needs access to private state, so membership would gain nothing. Lambdas inside onLateUpdate would avoid the declarations too, but they would keep the body just as long.

showsUnder takes the camera list and the active camera, and returns true for an empty list or when any entry resolves to that camera. By De Morgan's law this is the exact opposite of the present hiding condition. I can then join it to the null checks in a single test. It has to come last there, after !camera, so that short-circuit evaluation still hides the pointer before an absent camera is compared with anything. Since every operand leads to the same hide() call, joining them changes no outcome.

measuringPoint covers the starting position. Today from is set to the camera's position and then overwritten when Follow resolves to a minimap whose target also resolves. The function returns the followed object's position in that case and the camera's position in the other two: no minimap, or a minimap without a live target. With that, from can be const, which is useful because it is needed once to choose the marker and again much later to count the metres.

onScreen keeps the comparison exactly as it stands: depth strictly above zero, and both coordinates inclusive at zero and at the screen size. On a 1280 by 720 screen, a projected point of (1280, 360) at depth 12 counts as on screen under the present condition and under the new one, so the pointer hides. At x = 1281 both versions go on, and the offset from the centre is (641, 0). It would be tempting to tidy the bounds into half-open ranges, but that would change which frame the pointer appears in.

The mirroring becomes mirroredAhead, which returns a world point, and offsetFromCentre, which decides whether to project that point or use the one already projected. The threshold remains camera.NearClip with a strict less-than, so a point exactly on the near plane still uses its own projection. Points between depth zero and the near plane also go through the mirror, and the std::max against zero ensures that they are pushed forward only by NearClip.

Some numbers show that the arithmetic is unchanged. Take a camera at the origin looking along +Z with NearClip 0.3 and an aim point at (2, 1, -10). The present code gets a dot product of -10, adds 20.3 along the forward direction and projects (2, 1, 10.3). mirroredAhead computes a push of 20.3 and returns the same point. For an aim point at depth 0.2, the doubled negative is below zero and is clamped, so both versions add 0.3 and end at depth 0.5.

Floating-point addition is not associative, so I keep the grouping as well as the formula. The present code finishes apart first and adds eye to it afterwards. The new return expression keeps parentheses around that inner sum. Without them the result could differ in the last bits for a camera far from the world's origin. That would probably never show on screen, but a restructuring has no reason to introduce it.

The label's position currently converts edge.degrees to radians twice inside one long expression, once for the cosine and once for the sine. directionOf does the conversion once and returns the unit vector, so the call site becomes the negated direction times LabelGap. For 0 degrees that is (-LabelGap, 0), which puts the label to the left of a pointer on the right-hand side, as it is now. I leave the conversion through degrees alone instead of normalising offset, because the angle is always defined, even when the offset has no length.

metresOnGround takes the two world points and returns the rounded distance over x and z. From (10, 0, 20) to (13, 50, 24) the differences are 3 and 4, so both the old expression and the function give 5, whatever the height. The comment explaining that height is ignored moves with the calculation. The comparison with m_shownMetres stays in onLateUpdate, because that is state and belongs with the code that writes the label.

The camera list now appears as a std::vector in a function signature here, so I include <vector> directly instead of relying on another header to bring it in. I also add a sentence to the comment at the top saying that the rules are in the functions that follow it. The explanatory comments move with the code they describe, since the reasons for the depth test and for the mirroring are the parts a later reader needs most.

No public name or signature changes, so the tests that call edgePlace and shown should compile and pass as they are. They remain the right level to pin this down: the pointer hidden under a camera that is not listed, shown again when a listed one draws, and shown for a marker behind the player. If a case is added, the most useful one is probably a marker behind the camera and to one side, checked through turn(), because the mirroring is where a mistake in the restructuring would be easiest to miss.

@@ -3,7 +3,8 @@
  * view. Each late update picks the marker, projects it to the screen and either hides the pointer
  * or passes the marker's offset from the centre to edgePlace. The resulting point and angle place
  * the pointer, its arrow and the distance label. Whenever a needed part is missing, hide() also
- * clears the target.
+ * clears the target. The rules behind these steps are the stateless functions just below; the
+ * update itself only puts them in order and writes the results to the components.
  */
 #include "game/hud/MarkerPointer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +27,61 @@
 #include "game/hud/NextMarker.h"
 
 namespace game {
+
+namespace {
+
+// Whether the pointer may show while `camera` draws. An empty list allows any active camera;
+// otherwise the active one must be listed.
+bool showsUnder(const std::vector<engine::Ref<engine::Camera>>& cameras, const engine::Camera* camera) {
+    return cameras.empty() ||
+           std::any_of(cameras.begin(), cameras.end(), [&](const auto& c) { return c.get() == camera; });
+}
+
+// Distances are measured from the minimap's target when there is one, otherwise from the camera.
+glm::vec3 measuringPoint(const engine::MinimapController* minimap, const engine::Camera& camera) {
+    if (minimap)
+        if (const engine::Object* followed = minimap->target().get()) return followed->transform().position();
+    return camera.transform().position();
+}
+
+// Whether a projected point lies on the screen, its borders included. The depth test is needed
+// because a point behind the camera can also project inside the screen's bounds.
+bool onScreen(const glm::vec3& seen, glm::vec2 screen) {
+    return seen.z > 0.0f && seen.x >= 0.0f && seen.x <= screen.x && seen.y >= 0.0f && seen.y <= screen.y;
+}
+
+// The mirror image, in front of the camera, of a point behind it: the same way to the side and up
+// or down. Adding twice the negative depth mirrors the point to the front, and NearClip keeps it
+// past the near plane. At depth -10 with a near clip of 0.3 it adds 20.3 and ends at 10.3; a point
+// already in front moves only by 0.3.
+glm::vec3 mirroredAhead(const engine::Camera& camera, const glm::vec3& aim) {
+    const glm::vec3 eye = camera.transform().position();
+    const glm::vec3 ahead = camera.transform().forward();
+    const glm::vec3 apart = aim - eye;
+    const float push = std::max(-2.0f * glm::dot(apart, ahead), 0.0f) + camera.NearClip;
+    return eye + (apart + ahead * push);
+}
+
+// The way from the screen's centre to `aim`, in pixels; `seen` is its projection. Behind the
+// camera (or beside it) the projection turns over, so there the mirror image is projected instead.
+glm::vec2 offsetFromCentre(const engine::Camera& camera, const glm::vec3& aim, glm::vec3 seen, glm::vec2 screen) {
+    if (seen.z < camera.NearClip) seen = camera.worldToScreenPoint(mirroredAhead(camera, aim), screen);
+    return glm::vec2(seen) - screen * 0.5f;
+}
+
+// The unit vector at an angle counted anticlockwise from the right.
+glm::vec2 directionOf(float degrees) {
+    const float radians = glm::radians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Whole metres between two points. Height is left out: a marker 3 across, 4 along and 50 up
+// reads "5 m".
+int metresOnGround(const glm::vec3& from, const glm::vec3& to) {
+    return static_cast<int>(std::lround(glm::length(glm::vec2(to.x - from.x, to.z - from.z))));
+}
+
+}  // namespace
 
 // Takes an offset from the centre and half the rectangle's size, and returns the edge point and
 // the angle, counted anticlockwise from the right. Offset (200, 50) with half (400, 300) gives
@@ -60,40 +117,18 @@
     engine::RectTransform* pointer = Pointer.get();
     engine::Camera* camera = engine::Camera::active(world());
     engine::UiSystem* ui = engine::UiSystem::of(world());
-    if (!pointer || !camera || !ui) return hide();
-    // An empty list allows any active camera; otherwise the active one must be listed.
-    if (!Cameras.empty() &&
-        std::none_of(Cameras.begin(), Cameras.end(), [&](const auto& c) { return c.get() == camera; }))
-        return hide();
+    if (!pointer || !camera || !ui || !showsUnder(Cameras, camera)) return hide();
 
-    // Distances are measured from the minimap's target when there is one, otherwise from the
-    // camera.
-    glm::vec3 from = camera->transform().position();
-    if (engine::MinimapController* minimap = Follow.get())
-        if (engine::Object* followed = minimap->target().get()) from = followed->transform().position();
+    const glm::vec3 from = measuringPoint(Follow.get(), *camera);
     engine::Object* marker = nextMarker(world(), from);
     if (!marker) return hide();
 
     const glm::vec3 aim = marker->transform().position() + glm::vec3(0.0f, Height, 0.0f);
     const glm::vec2 screen = ui->screenSize();
     const glm::vec3 seen = camera->worldToScreenPoint(aim, screen);
-    // The depth test is needed because a point behind the camera can also project inside the
-    // screen's bounds.
-    if (seen.z > 0.0f && seen.x >= 0.0f && seen.x <= screen.x && seen.y >= 0.0f && seen.y <= screen.y) return hide();
+    if (onScreen(seen, screen)) return hide();
 
-    glm::vec2 offset = glm::vec2(seen) - screen * 0.5f;
-    if (seen.z < camera->NearClip) {
-        // Behind the camera (or beside it) the projection turns over. Its mirror image in front of
-        // the camera lies the same way to the side and up or down: point where that one lies.
-        const glm::vec3 eye = camera->transform().position();
-        const glm::vec3 ahead = camera->transform().forward();
-        glm::vec3 apart = aim - eye;
-        // Adding twice the negative depth mirrors the point to the front, and NearClip keeps it
-        // past the near plane. At depth -10 with a near clip of 0.3 it adds 20.3 and ends at 10.3;
-        // a point already in front moves only by 0.3.
-        apart += ahead * (std::max(-2.0f * glm::dot(apart, ahead), 0.0f) + camera->NearClip);
-        offset = glm::vec2(camera->worldToScreenPoint(eye + apart, screen)) - screen * 0.5f;
-    }
+    const glm::vec2 offset = offsetFromCentre(*camera, aim, seen, screen);
     const float scale = std::max(ui->canvasScaleOf(object()), 1e-6f);
     // The half size is turned from pixels into canvas units: a width of 1920 at scale 2 gives 480,
     // less Margin. The offset can stay in pixels, since edgePlace uses only its direction.
@@ -110,11 +145,8 @@
     if (engine::Text* distance = Distance.get()) {
         // The label sits on the pointer's inner side, towards the screen's centre, so it never runs off the edge.
         if (auto* label = distance->getComponent<engine::RectTransform>())
-            label->setAnchoredPosition(-glm::vec2(std::cos(glm::radians(edge.degrees)), std::sin(glm::radians(edge.degrees))) *
-                                       LabelGap);
-        const glm::vec3 at = marker->transform().position();
-        // Height is left out: a marker 3 across, 4 along and 50 up reads "5 m".
-        const int metres = static_cast<int>(std::lround(glm::length(glm::vec2(at.x - from.x, at.z - from.z))));
+            label->setAnchoredPosition(-directionOf(edge.degrees) * LabelGap);
+        const int metres = metresOnGround(from, marker->transform().position());
         // The text is rebuilt only when the rounded number changes or the label is still empty.
         if (metres != m_shownMetres || distance->text().empty()) {
             m_shownMetres = metres;
